Menu availability compares each recipe line with the stock on its own. When a recipe lists the same ingredient on several lines, a menu item can therefore show as available although the location holds too little for one serving. The check should compare the stock with the total amount of that ingredient in the recipe, waste included, so that staff do not offer dishes the kitchen cannot make.

Availability joins the menu items to their recipe lines and then to the stock of the item's location, and it groups by mi.id. Inside bool_and, one row stands for one recipe line, so the comparison is between current_stock and the quantity plus waste of that single line. If an ingredient appears on two lines, for example in a sauce and again in a garnish, both lines are compared with the same full stock. Nothing subtracts what the first line has already claimed, and this makes the answer too optimistic.

Take a recipe with two lines for the same ingredient: 0.200 with 10 percent waste, and 0.100 with no waste. The lines need 0.220 and 0.100. With 0.250 in stock, the present query evaluates 0.250 >= 0.220 and 0.250 >= 0.100, so it answers true, although one serving takes 0.320. Once the needs are summed, the only comparison for this ingredient is 0.250 >= 0.320, which gives false. With exactly 0.320 in stock the answer is true, because the comparison stays >=.

I sum the needs in a subquery, grouped by menu item, location and rl.item_id, and join the stock only afterwards. Putting a sum straight into the present query would not work, because bool_and cannot contain another aggregate at the same level, and grouping the outer query by ingredient would return several rows per menu item for a map that holds one bool each. Adding the amounts up in C++ would also be possible, but it would mean fetching every recipe line and repeating the waste arithmetic there. The subquery becomes a named constant beside the other SQL fragments, which keeps the outer statement readable. It contains the $1 placeholder itself, so its comment has to say that the ids come first in the parameters.

Waste has to be applied to each line before summing, since two lines for one ingredient may carry different waste percentages. An ingredient that appears on one line gives a sum of one value, so its result does not change. The stock join stays a left join with COALESCE, so a missing stock row still counts as 0. The join to recipe_lines stays an inner join, so an item whose recipe has no lines still gets no entry in the map. The result keeps the id in column 0 and the bool in column 1, so the loop that fills the map needs no change, and neither does the service, which passes a list of item ids and receives the same map type.

A test should pin down the two-line recipe above with stock of 0.250 and of 0.320, expecting false and then true. A second case should use two menu items that share an ingredient, because the needs must be summed within one menu item and not across the items asked about. Recipes that list each ingredient once, and a missing stock row, are worth keeping beside these as checks of the behaviour that stays.

@@ -63,6 +63,16 @@
   i.updated_at = stampAt(r, 11);
   return i;
 }
+
+// What one serving takes of each ingredient, waste included: one row per menu item and ingredient,
+// however many recipe lines name that ingredient. Waste is applied per line, since lines of the
+// same ingredient may differ in it. The text holds $1, the array of menu item ids, so a statement
+// that embeds it must pass that array as its first parameter.
+const std::string kIngredientNeeds =
+    "SELECT mi.id, mi.inventory_location_id, rl.item_id, "
+    "sum(rl.quantity * (1.0 + rl.waste_pct / 100.0)) AS needed FROM menu_items mi "
+    "JOIN recipe_lines rl ON rl.recipe_id = mi.recipe_id "
+    "WHERE mi.id = ANY($1::uuid[]) GROUP BY mi.id, mi.inventory_location_id, rl.item_id";
 
 // Must stay in step with readOrder, from o.id at 0 to updated_at at 23. The text columns wrapped
 // in COALESCE may be NULL in the table but are plain strings in the model, so NULL and empty text
@@ -320,18 +330,18 @@
 }
 
 // A line needs its quantity plus waste: 0.200 with 10 percent waste requires 0.220 in stock.
-// bool_and makes one short line enough for false. The left join with COALESCE counts a missing
-// stock row as 0, while the inner join on recipe lines means an item whose recipe has no lines
-// gets no entry in the map.
+// Lines of the same ingredient draw on the same stock, so their needs are summed before the
+// comparison: with a second line of 0.100 without waste, 0.320 is required. bool_and makes one
+// short ingredient enough for false. The left join with COALESCE counts a missing stock row as 0,
+// while the inner join on recipe lines means an item whose recipe has no lines gets no entry in
+// the map.
 Result<std::map<Uuid, bool>> Repository::Availability(db::Executor& ex,
                                                       const std::vector<Uuid>& items) {
   auto rows = ex.Query(
-      "SELECT mi.id, bool_and(COALESCE(ils.current_stock, 0) >= "
-      "rl.quantity * (1.0 + rl.waste_pct / 100.0)) FROM menu_items mi "
-      "JOIN recipe_lines rl ON rl.recipe_id = mi.recipe_id "
-      "LEFT JOIN item_location_stocks ils ON ils.item_id = rl.item_id AND "
-      "ils.location_id = mi.inventory_location_id "
-      "WHERE mi.id = ANY($1::uuid[]) GROUP BY mi.id",
+      "SELECT n.id, bool_and(COALESCE(ils.current_stock, 0) >= n.needed) FROM (" +
+          kIngredientNeeds +
+          ") n LEFT JOIN item_location_stocks ils ON ils.item_id = n.item_id AND "
+          "ils.location_id = n.inventory_location_id GROUP BY n.id",
       {db::UuidArray(items)});
   if (!rows) return Fail(rows.error());
   std::map<Uuid, bool> out;
